Store apps can't have settings of their own: whichever one is in front, Tavlor sees only the Windows process that hosts their frames, so they share one Pause and one set of tables. Recognise the app itself, even when its window appears after the frame.

followForeground takes the process id straight from GetForegroundWindow and GetWindowThreadProcessId. For a Store app in a standard frame, the foreground window is an ApplicationFrameWindow, and Windows creates those frames in a single process, ApplicationFrameHost.exe. The remembered program is therefore the host, and a Pause or table saved for one app applies to them all. Suppose a first app has a frame in process 5000 and its own window in process 6100, and a second app has a frame in 5000 and its own window in 7200. Today, switching between them gives 5000 both times, so the processId == s.foregroundProcess check returns before releaseHeldInputs and enterProgram. With the lookup going through the frame, the ids are 6100 and 7200, so the switch counts as a change of program.

The app's own window is a direct child of the frame with the class Windows.UI.Core.CoreWindow, so one FindWindowExW call finds it. I check the frame's class first, so that any other window keeps the process id it gets now. Recognising the host by its file name inside enterProgram would be too late, because the comparison of process ids has already ended the call for a second Store app.

The timing needs care. A starting app can have its frame in front before its own window is inside it. If I fell back to the host's id, or simply remembered the window, the app would stay unrecognised until the foreground moved. Instead, the lookup gives 0 for such a frame, and the early return applies only when s.foregroundProcess is not 0. The next tick then looks again, and until the app's window arrives enterProgram treats id 0 as no program in front. With no foreground window, the lookup also repeats each tick, but it yields 0 again and returns at the second comparison without releasing anything.

One visible consequence is that settings already saved under applicationframehost.exe no longer apply to these apps. A frame that never gets such a child counts as an unknown program and costs a small lookup per tick. It still has to be checked on Windows that readIntegrity can read a Store app's token, since a failed read probably marks the app as out of reach. A test with faked window calls should pin down three cases: two frames with different apps, a child that appears one tick late, and an ordinary window whose id is unchanged.

@@ -55,19 +55,34 @@
     s.programUnreachable = outOfReach(s.ownIntegrity, levelRead, level) ? 1 : 0;
 }
 
+// The process of the program a window shows; 0 for no window. The frames of
+// Store apps all belong to one Windows process, so for a frame it is the
+// process of the app's own window inside, and 0 until that window is there.
+DWORD programProcess(HWND window) {
+    constexpr int kClassChars = 32; // a longer class name is cut, and is no frame's
+    wchar_t className[kClassChars];
+    if (GetClassNameW(window, className, kClassChars) > 0 &&
+        std::wcscmp(className, L"ApplicationFrameWindow") == 0) {
+        window = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    }
+    DWORD processId = 0;
+    if (window != nullptr) {
+        GetWindowThreadProcessId(window, &processId);
+    }
+    return processId;
+}
+
 } // namespace
 
 void followForeground() {
     AppState& s = appState();
     HWND front = GetForegroundWindow();
-    if (front == s.foregroundWindow) {
+    // While no process is known, a Store app may still be starting: look again.
+    if (front == s.foregroundWindow && s.foregroundProcess != 0) {
         return;
     }
     s.foregroundWindow = front;
-    DWORD processId = 0;
-    if (front != nullptr) {
-        GetWindowThreadProcessId(front, &processId);
-    }
+    DWORD processId = programProcess(front);
     if (processId == s.foregroundProcess) {
         return;
     }
